When a looped check in the panel layout tests fails, the output often does not say which case broke. The search band loop prints only a difference, the mode button loop gives no button, and the list mode trace shows a mode number that two cases share. A failure in these loops should identify the button or case, so that a layout regression can be located without a debugger.

Three loops in these tests run the same assertions over several items, and their failure output is weak in the same way. In the search band test, the loop walks over pairs of rectangles and compares `a.left - b.left` with 56. The names `a` and `b` are the same for the dataset, updates, settings and help buttons. If the updates button moves by only 50, the present output says that the difference is 50 instead of 56, which would read the same for any of the four.

The mode button loop has a similar gap. Its expressions contain `size_t(i)` as text, and the value of `i` is not printed. The left offsets and widths differ per button, so those failures can be traced back through the tables, but the top and bottom checks compare with 41 and 64 for all six. If the transport button has its top at 42, the present output cannot tell it from any other button.

The list mode loop does set a trace, but it passes only `c.mode`. Each case also feeds `c.paginator` and `c.banners` into the input, and mode 0 is used both with and without them. A wrong caption rectangle in the mode 0 case with paginator and banners is therefore traced as 0, exactly like the plain mode 0 case. That trace is misleading, because it looks as though it identifies the case.

For the search band I replace the pairs with a small local table that holds a name next to the two rectangles, and I stream the name into the assertion. The 50 pixel example then ends with "updates". Unrolling the loop into four assertions would also work, but it would repeat the 56 four times. For the mode buttons I use `SCOPED_TRACE` with a name array, because one trace covers all five assertions in the body, whereas streaming would have to be repeated on each. The names follow the left-to-right order documented for `LayoutModeButtons`. For the list modes I build the trace from the mode and the two flags. I prefer that to a hand-written label per case, since a label can drift from the values beside it, and the combination of the three is already unique. The caption example is then traced as "mode 0, paginator true, banners true".

The compared values and expected numbers stay as they are, so a layout that passes these loops today still passes. The names carry one risk: a name in the wrong slot would point to the wrong button without failing anything. For that reason each search band name sits on the same line as its two rectangles, and the mode button names have to be checked against the documented order. No extra test is needed, because the difference appears only in the text of a failing assertion.

@@ -41,9 +41,19 @@
     const SearchBar in = LayoutSearchBar(1300, true);
     EXPECT_TRUE(in.siteUserShown);
     EXPECT_EQ(in.siteUser.right, 1300 - 10);
-    for (auto [a, b] : {std::pair{out.dataset, in.dataset}, std::pair{out.updates, in.updates},
-                        std::pair{out.settings, in.settings}, std::pair{out.help, in.help}})
-        EXPECT_EQ(a.left - b.left, 56);
+    // The name tells which button is off, since the difference alone could belong to any of them.
+    const struct
+    {
+        const char* name;
+        RECT out, in;
+    } moved[] = {
+        {"dataset", out.dataset, in.dataset},
+        {"updates", out.updates, in.updates},
+        {"settings", out.settings, in.settings},
+        {"help", out.help, in.help},
+    };
+    for (const auto& button : moved)
+        EXPECT_EQ(button.out.left - button.in.left, 56) << button.name;
 }
 
 TEST(PanelLayout, ModeButtonsFollowThePanelEdge)
@@ -53,8 +63,12 @@
     // 475 + 175 = 650), so the buttons touch, and the whole row moves with the panel edge, all
     // between 41 and 64.
     const int lefts[6] = {0, 140, 223, 368, 475, 650}, widths[6] = {140, 83, 145, 107, 175, 95};
+    // Left to right, so that a failure names its button.
+    const char* const names[6] = {"search",        "rubric catalogue", "networks",
+                                  "new buildings", "transport",        "favourites"};
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(at0[size_t(i)].left, lefts[i]);
         EXPECT_EQ(at317[size_t(i)].left, 317 + lefts[i]);
         EXPECT_EQ(at317[size_t(i)].right - at317[size_t(i)].left, widths[i]);
@@ -88,7 +102,9 @@
         in.paginatorShown = c.paginator;
         in.hasBanners = c.banners;
         const SidePanel p = LayoutSidePanel(in);
-        SCOPED_TRACE(c.mode);
+        // Mode 0 appears twice, so the trace carries the paginator and banner flags as well.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", paginator " << c.paginator
+                                        << ", banners " << c.banners);
         EXPECT_EQ(p.width, 317);
         ExpectPlace(p.caption, R(0, 40, 316, 24), "caption");
         ExpectPlace(p.infoPanel, R(0, c.panelTop, 317, c.panelHeight), "info panel");
